While several stores are opened together, the wait keeps asking stores it already has whether they are open. Each question takes that store's lock, so a long save or read on another thread stalls the wait for stores that are still held, and one that has come free may be opened late. The wait can also answer that no store is held although another thread's opening found one held during the last tries. Busy stores that are already open should no longer delay the others, and stores found held during the tries should be waited for or answered.

At the top of each pass, wait() copies the list of noted stores and calls stillHeld() on each one that still exists. That list only grows while the OpeningTogether lives: noteHeld() pushes a store onto it, and the list is cleared only in the constructor and the destructor. A store that was noted, then tried and opened, is therefore asked again on each later pass.

The question is not free. stillHeld() calls isOpen() and, if the store is closed, lastError(), and each call on a PersistentStore takes the store's lock. Once a store is open, another thread may start a long save or read on it, and that thread keeps the lock meanwhile. wait() then blocks in isOpen() on a store it has no further business with, while the stores it does wait for go unlooked at.

Take two noted stores, A and B, and a deadline of 5 seconds. A opens in the first pass. Another thread reads A from 2.9 to 6.5 seconds, and the program holding B lets go at 3.0 seconds. Under the present lines, the first pass that begins after 2.9 seconds stops at A's lock until 6.5 seconds, so B is tried only then, past the deadline, and some other program may have taken it in between. With A off the list after the first pass, B is tried on the next look after 3.0 seconds.

The second weakness is the end of the pass. The vector still is filled only from held, which was collected before the tries, and the function returns as soon as still is empty. Any thread's opening can note a store while the tries run, and a try can take a while, for instance when a store has to be migrated. Suppose only A is noted, A opens, and during that open() another thread finds B held. At present still is empty and the caller is told that no store is held. The same happens past the deadline: still is returned without B. The promise is to answer the noted stores that are still held, so both answers are wrong.

Both problems come from the same bookkeeping, so I want one function, heldStores(), that takes a fresh copy of the notes, returns the stores still held in their noted order, and takes the other notes off the list. wait() calls it at the top of the pass and again after the tries. The second call replaces the check inside the loop over held, so a store is not asked more often than now, and a store noted during the tries is seen before the function decides to return.

Taking a note off the list needs care, because the copy is made under the list's mutex but the stores are asked outside it. That order has to stay: an opening notes its store while it holds the store's lock, so holding the mutex while taking a store's lock could deadlock. In the gap, another thread can close a store that I just saw open, try to open it again and find it held. If I then erased the entry by store, that new finding would be lost, and the wait would never come back to it.

So each finding gets a number. noteHeld() increments a counter and either gives the new number to the existing note or appends a new note. heldStores() remembers the numbers of the notes it settled and erases only notes that still carry one of them. If A's note had number 1 when it was copied and A is found held again before the erase, the note now carries 2, and erasing number 1 leaves it alone. The counter does not have to go back to zero in the constructor, since only the difference between numbers matters.

A simpler option is to keep a local set in wait() of stores that were already had and skip them. That avoids touching the shared list, but a skipped store that is closed and found held again would be missed unless noteHeld() could reach that set. Another option is to move the whole list out at the start of a pass and put the held stores back afterwards, but that mixes up the order with notes that arrive in the meantime. Numbers keep the order with little machinery.

Order matters because the answer is given in the order the stores were noted. A store found held again while its note is still on the list keeps its place, as it does today. One that was had, taken off and later found held again goes to the end, which fits the time of its new finding. wait()'s own tries go through open() as well, so a failed try probably renews the number of its note; that is harmless, because the next look takes a fresh copy.

A store destroyed while it is noted yields an empty pointer from lock(), so its note counts as settled and goes away too. A store whose opening now fails for another reason, such as a damaged file, makes stillHeld() false and is dropped in the same way; if a later opening finds it held, it is noted again. Notes of stores that are still held stay on the list, so a second call to wait() on the same object still finds them.

The end conditions keep their sequence: return when none is held or the deadline had passed, then ask PersistentStore::waitGoesOn(), then pause. Past the deadline, a store noted during the last tries is returned without another try from this loop, but its own opening failed only moments before, so its lastError() is recent. I need cstdint for the number, and std::erase_if comes with vector in C++20, which the headers already require through the defaulted three-way comparison.

A test for the first case should open A, keep its lock busy with a save whose setFaultHook callback blocks, and have a child process let go of B; wait() should return with B open before the save is released. A test for the second should have another thread's opening find B held while wait() is inside A's open(), then check that B is waited for, or answered if it stays held to the deadline. A store closed and found held again should also still be answered.

@@ -4,6 +4,7 @@
 #include "store/detail/ProcessHold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// A store whose opening found its file held. The number tells this finding from every other,
+// also from a later one of the same store.
+struct Note {
+    std::weak_ptr<PersistentStore> store;
+    uint64_t number = 0;
+};
+
 struct Noted {
     std::mutex mutex;
     bool active = false;
-    std::vector<std::weak_ptr<PersistentStore>> stores;
+    uint64_t count = 0; // of the findings so far: the number of the last one
+    std::vector<Note> notes;
 };
 
 Noted& noted() {
@@ -31,6 +40,33 @@
     return error && storeErrorCode(*error) == ErrorCode::InUse;
 }
 
+// The noted stores that are still held, in the order they were noted. The others are taken off
+// the notes: asking a store takes its lock, which a long save or read on another thread keeps.
+std::vector<std::shared_ptr<PersistentStore>> heldStores() {
+    Noted& all = noted();
+    std::vector<Note> notes;
+    {
+        // Copied: an opening notes its store under the store's lock, which stillHeld() takes.
+        std::lock_guard lock(all.mutex);
+        notes = all.notes;
+    }
+    std::vector<std::shared_ptr<PersistentStore>> held;
+    std::vector<uint64_t> settled;
+    for (const Note& note : notes) {
+        auto store = note.store.lock();
+        if (store && stillHeld(*store))
+            held.push_back(std::move(store));
+        else
+            settled.push_back(note.number);
+    }
+    // By number: a store found held again since the copy has a new one, and stays noted.
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.notes, [&](const Note& note) {
+        return std::find(settled.begin(), settled.end(), note.number) != settled.end();
+    });
+    return held;
+}
+
 } // namespace
 
 OpeningTogether::OpeningTogether(double seconds)
@@ -40,14 +76,14 @@
     Noted& all = noted();
     std::lock_guard lock(all.mutex);
     all.active = true;
-    all.stores.clear();
+    all.notes.clear();
 }
 
 OpeningTogether::~OpeningTogether() {
     Noted& all = noted();
     std::lock_guard lock(all.mutex);
     all.active = false;
-    all.stores.clear();
+    all.notes.clear();
 }
 
 bool OpeningTogether::active() {
@@ -60,26 +96,20 @@
     Noted& all = noted();
     std::lock_guard lock(all.mutex);
     if (!all.active) return;
-    const bool known =
-        std::any_of(all.stores.begin(), all.stores.end(),
-                    [&](const std::weak_ptr<PersistentStore>& s) { return s.lock() == store; });
-    if (!known) all.stores.push_back(store);
+    const uint64_t number = ++all.count;
+    const auto known = std::find_if(all.notes.begin(), all.notes.end(),
+                                    [&](const Note& note) { return note.store.lock() == store; });
+    if (known != all.notes.end())
+        known->number = number; // keeps its place
+    else
+        all.notes.push_back({store, number});
 }
 
 std::vector<std::shared_ptr<PersistentStore>> OpeningTogether::wait() {
     // Kept over the tries: a store that a try opens shares its watch's descriptor.
     std::map<std::string, std::unique_ptr<detail::ProcessHold::Watch>> watches;
     for (;;) {
-        std::vector<std::weak_ptr<PersistentStore>> stores;
-        {
-            // Copied: an opening notes its store under the store's lock, which is taken below.
-            Noted& all = noted();
-            std::lock_guard lock(all.mutex);
-            stores = all.stores;
-        }
-        std::vector<std::shared_ptr<PersistentStore>> held;
-        for (const auto& weak : stores)
-            if (auto store = weak.lock(); store && stillHeld(*store)) held.push_back(std::move(store));
+        std::vector<std::shared_ptr<PersistentStore>> held = heldStores();
         if (held.empty()) return held;
         // Past the deadline each is tried once more, so that its error names who holds it now:
         // every program, from one look at all of them for all the stores.
@@ -91,16 +121,16 @@
                 paths.push_back(store->path());
             survey.emplace(paths);
         }
-        std::vector<std::shared_ptr<PersistentStore>> still;
         for (const auto& store : held) {
             auto& watch = watches[store->path()];
             if (!watch) watch = std::make_unique<detail::ProcessHold::Watch>(store->path());
             if (over || !watch->othersHold()) store->open();
-            if (stillHeld(*store)) still.push_back(store);
         }
-        if (still.empty() || over) return still;
+        // From the notes anew: another thread's opening may have noted a store during the tries.
+        held = heldStores();
+        if (held.empty() || over) return held;
         // Nothing is to be opened any more (the run ends): no further try either.
-        if (!PersistentStore::waitGoesOn()) return still;
+        if (!PersistentStore::waitGoesOn()) return held;
         const auto left = _deadline - std::chrono::steady_clock::now();
         if (left > std::chrono::steady_clock::duration::zero())
             std::this_thread::sleep_for(
